The mesh fixture tests check less than they claim. The worker-count test compares the names directly in the mesh folder and the bytes of the expected OBJ files, so a stray file or folder inside a floor folder, or different bytes in a level file, passes unnoticed when it depends on the worker count. The kept-inputs test makes just level 0 stale and checks just that level's OBJ. Compare everything below the mesh folder between worker counts, and cover both levels in the stale case.

SameFilesAtAnyWorkerCount promises the same files at any worker count, but it never compares one run with another. Each pass of the loop checks the names directly in the mesh folder through folder_names, then the bytes of the paths in FIXTURE_OBJ. Anything else deeper in the tree goes unseen, and so do the contents of lod_0.ply, lod_1.ply and lod_mesh.json. That matters most in this test, because a race between workers would probably show up as an odd extra file or as changed bytes.

Suppose the run with mThreadConcurrency 4 also leaves floor_0/lod_2/partition.obj. Under the present lines the top level still reads floor_0, floor_1, lod_0.ply, lod_1.ply and lod_mesh.json, the listed OBJ files still match, and the test passes. If I collect the whole tree and compare it with the tree of the first run, which uses the value 1, the run with 4 has the additional keys floor_0/lod_2/ and floor_0/lod_2/partition.obj, so the comparison fails under the trace that names the worker count.

I compare with the first run and do not spell out a full listing with bytes. FIXTURE_OBJ already pins the OBJ text by hand. Writing out the level files as well would tie this test to the exact text the stand-in library writes, which is not what it is about. The property in the test's name is equality between runs, and a map from relative path to bytes expresses it directly. Folders get an entry too, with a slash at the end of the name, so an empty folder left by one worker count also makes a difference. The paths are relative to the mesh folder because every pass has its own temporary project.

The second test has a similar hole. Its comment says that the levels are the library's to write every time, yet the setup puts "stale" only in lod_0.ply, and the last check reads only the level 0 OBJ of floor 1. If the library wrote lod_1.ply only when it is missing, the present lines would pass, because that file is missing before the run. With lod_1.ply also holding "stale", such a library would leave those five characters in place, and the run would either fail or give a level 1 OBJ that differs from FIXTURE_OBJ.

For this I keep to checking the OBJ files and do not read the level files back. The OBJ text is what the step makes from each level, so a correct partition.obj at both levels shows that both stale files were replaced with usable ones. The expected text for level 1 of floor 1 is already in FIXTURE_OBJ, and obj_name from the shared header gives its key. Level 0 already gives the same OBJ when subgroup 1 is the only floor group, and I expect level 1 to behave alike, since its upper triangle belongs to the same floor.

One edge case is a missing mesh folder. The collecting function takes an error code when it opens the folder, as folder_names does, so it returns an empty map and does not throw there. The existing check of the top-level names still reports that failure clearly. The exit code assertion ends the test at the first failed run, so the tree used as the reference always comes from the successful run on one worker.

@@ -20,9 +20,28 @@
     {"floor_1/lod_1/partition.obj", "v 0.1 0.1 3\nv 2.25 0 3\nv 0 2 3\ng 0\nf 1 2 3\n"},
 };
 
+// Everything below the mesh folder by its path from there: a file with its
+// bytes, a folder with a "/" after its name and no bytes. Empty when the
+// mesh folder does not exist.
+std::map<std::string, std::string> mesh_tree (const MeshProject& project) {
+    std::map<std::string, std::string> ret;
+    const fs::path folder = project.mesh_folder ();
+    std::error_code error;
+    for (const fs::directory_entry& i : fs::recursive_directory_iterator (folder, error)) {
+        const std::string name = i.path ().lexically_relative (folder).generic_string ();
+        if (i.is_directory ())
+            ret[name + "/"] = "";
+        else
+            ret[name] = read_file (i.path ());
+    }
+    return ret;
+}
+
 // The default asks for more workers than the machine has threads: all of
-// them. A count of 0 or below runs on one worker.
+// them. A count of 0 or below runs on one worker. Whatever the first run, on
+// one worker, leaves in the mesh folder, the others must leave too.
 TEST (VOLMOMeshFixture, SameFilesAtAnyWorkerCount) {
+    std::map<std::string, std::string> first_tree;
     for (const std::string& i :
          {std::string ("1"), std::string ("4"), std::string (), std::string ("0"), std::string ("-3")}) {
         SCOPED_TRACE ("mThreadConcurrency " + (i.empty () ? std::string ("default") : i));
@@ -36,6 +55,10 @@
                    (std::vector<std::string>{"floor_0", "floor_1", "lod_0.ply", "lod_1.ply", "lod_mesh.json"}));
         for (const auto& [name, bytes] : FIXTURE_OBJ)
             EXPECT_EQ (project.read ("caches/mesh/" + name), bytes) << name;
+        const std::map<std::string, std::string> tree = mesh_tree (project);
+        if (first_tree.empty ())
+            first_tree = tree;
+        EXPECT_EQ (tree, first_tree);
     }
 }
 
@@ -46,12 +69,15 @@
     const std::string floor_groups = floor_group_json ({1});
     project.write ("caches/floor_group_fix.json", floor_groups);
     project.write ("caches/mesh/lod_0.ply", "stale");
+    project.write ("caches/mesh/lod_1.ply", "stale");
     const RunResult run = project.run ("fixture");
     ASSERT_EQ (run.mExitCode, 0) << run.mStderr;
     EXPECT_EQ (project.read ("caches/floor_group_fix.json"), floor_groups);
     EXPECT_EQ (folder_names (project.mesh_folder ()),
                (std::vector<std::string>{"floor_1", "lod_0.ply", "lod_1.ply", "lod_mesh.json"}));
-    EXPECT_EQ (project.obj (1, 0), FIXTURE_OBJ.at ("floor_1/lod_0/partition.obj"));
+    // Made from the levels, so right only when both stale ones were replaced.
+    for (const int& i : {0, 1})
+        EXPECT_EQ (project.obj (1, i), FIXTURE_OBJ.at (MeshProject::obj_name (1, i))) << "level " << i;
 }
 
 } // namespace
